The POSIX tests for output files say little about outputs that go wrong. Add cases for an output opened through a link that loops, points into a missing directory or names a directory, for one given up over an existing file, and for a dangling link into a directory the user may not write. Cover a staging directory whose parent is missing or whose publishing stops partway. The path helpers also need cases for chained, looping and directory links. A failed save must not cost users their old files or leave debris, so these outcomes should be pinned down.

The promise behind these output files is that a failed or interrupted run leaves the old file as it was and never a part of the new one. The tests should therefore look hardest at runs that fail. I want each failure to have a case that checks two things: that the call reports the failure, and that the directories afterwards hold exactly what they should.

The staging directory is the clearest gap. The last test in the file ends by checking that the mode is 0700, and nothing follows it before the namespace closes. Creation that fails and publishing that stops halfway are both untested there, although `Create` and `Publish` each return false with an error. If the leftovers of a failed publish stayed behind, that mode check would still pass.

For publishing I use three names, `first`, `missing` and `last`, and write only `first` and `last` into the staging directory. The parent directory already holds a `last` containing "old". The contract of `Publish` is to fail at the first name that cannot be moved, with those before it already moved. So the call returns false, `first` in the parent reads "new", and `last` there still reads "old".

The old `last` matters in that case. Without it, the test could only say that no file of that name appeared. With it, the test shows that a file the user already had survives a publish that stopped before reaching it. The staging object lives in an inner block, so the final listing of `first` and `last` is taken after its destructor has run, and any leftover directory would show up as a third entry.

The other staging case passes a parent directory that does not exist. `Create` makes one directory inside the one it is given and reports an error naming that directory. I look for the parent's path inside the error instead of comparing the whole text, because the wording around the path is not something I can derive from the contract. An empty listing of the temporary directory then shows that the missing parent was not made on the way.

On the output side, three kinds of link lead to nothing a file can be put in place of. A link to itself can never be resolved, a link to `missing/made.csv` has no directory to create the file in, and a link to `folder` names a directory. The kernel refuses to open any of them for writing, even for root, so the same test holds whichever user runs it. The rule for links is that the kernel judges the open, so `Open` has to return false for all three.

I considered asserting the full messages for those three links and decided against it. The contract fixes the shape, which is the given path, a colon and then the reason, but it does not spell out the words for a loop or a missing directory. System error texts also vary between platforms. So for `astray` I check that the error starts with the path of `astray` followed by ": ", and that `Failure()` is not empty. That still catches a message that names the link's target instead of what the user typed.

The listing before and after the loop of refusals does the rest. `ListDir` includes hidden names, so a forgotten temporary file, whose name starts with a dot, would make the two listings differ. A link replaced by a regular file would keep its name and slip past a listing, which is why each path is also checked to be a symbolic link still. The listing of `folder` must be empty, in case a temporary file was placed in there.

An output abandoned through a link to an existing file deserves its own case. Here the link `link.csv` leads to `data/report.csv`, which holds "old". After "half" is written and the object is destroyed without `Commit`, the file must still read "old" and `data` must hold `report.csv` alone. I put the file in a subdirectory because the temporary is built beside the target, so `data` is where a leftover would appear.

The case of a file the user may not write already ends by checking that `open` lists only `link.txt` and `theirs.txt`. It covers a link to a file that exists. The counterpart is a dangling link whose target would have to be created in a directory the user may not write. I place it after that listing, so the existing check keeps its exact expectation, and I run it through `RunUnprivileged` because root would simply be allowed to create the file.

For that case `closed` gets mode 0755, so others may enter it but not write to it, and `open/dangling.txt` points to `../closed/made.txt`. The unprivileged process must be refused with an error that starts with the link's path. Afterwards `closed` must be empty and the link must still be a link. I set the mode explicitly so that the result does not depend on the umask of whoever runs the tests.

The path helpers need a few inputs too. The lines around the end of the `FinalTargetOf` test check a loop, a bare name and `DirectoryOf` for "bare" and "/a/b". A file directly under the root is a natural boundary for `DirectoryOf`, and "/a" has to give "/". A chain is also worth pinning: `sub/chain` names `lost`, which in turn names `gone`, so the answer is `sub/gone`, with each step read relative to the directory of the link that holds it.

The same place gets links to directories. `directory` points to `sub`, so `FinalTargetOf` gives `sub` for it. The path `directory/file` is itself no link, though, and the function returns a path that is no link unchanged. A name where nothing stands also comes back as it was given. I leave out a test of exactly 40 links, because whether the last one counts is a detail I would have to check in the implementation first.

`SomethingStandsAt` currently has the dangling link as its positive case just before the two missing names. A link that loops is a harder version, since following it fails in a different way from a target that is absent, yet the name is taken all the same. A directory and a FIFO complete the kinds of things a save could otherwise overlook. I do not add a path below a regular file, because the contract does not clearly say which answer is right there. The comment at the top of the file should mention the refused and abandoned outputs and the unpublished files as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Output files on POSIX: where a path ends up once its links are followed, a file made where a
 // dangling link points, which links are followed at all (never another user's in a shared
-// directory, never to a file the kernel would not let this user write), and a staging directory
-// nobody else may enter.
+// directory, never to a file the kernel would not let this user write), what is left when an
+// output is refused or given up, and a staging directory nobody else may enter, gone again with
+// whatever could not be published from it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,15 @@
   EXPECT_EQ(FinalTargetOf("bare"), "bare");
   EXPECT_EQ(DirectoryOf("bare"), "./");
   EXPECT_EQ(DirectoryOf("/a/b"), "/a/");
+  EXPECT_EQ(DirectoryOf("/a"), "/");
+
+  ASSERT_EQ(symlink("gone", dir.File("sub/lost").c_str()), 0);
+  ASSERT_EQ(symlink("lost", dir.File("sub/chain").c_str()), 0);
+  ASSERT_EQ(symlink("sub", dir.File("directory").c_str()), 0);
+  EXPECT_EQ(FinalTargetOf(dir.File("sub/chain")), dir.File("sub/gone"));
+  EXPECT_EQ(FinalTargetOf(dir.File("directory")), dir.File("sub"));
+  EXPECT_EQ(FinalTargetOf(dir.File("directory/file")), dir.File("directory/file")) << "no link itself";
+  EXPECT_EQ(FinalTargetOf(dir.File("missing")), dir.File("missing"));
 }
 
 TEST(OutputFile, ThroughADanglingLinkIsMadeWhereTheLinkPoints) {
@@ -51,6 +61,44 @@
   EXPECT_EQ(ReadFileBytes(dir.File("made.csv")), "whole");
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.csv")));
   EXPECT_EQ(ListDir(dir.Prefix()), (std::vector<std::string>{"link.csv", "made.csv"}));
+}
+
+// Links that lead to nothing a file can be put in place of: the output is refused under the name
+// the user gave, and everything stays as it was.
+TEST(OutputFile, ThroughALinkThatLeadsToNoFileIsRefusedAndChangesNothing) {
+  ScopedTempDir dir;
+  ASSERT_TRUE(MakeDirectory(dir.File("folder")));
+  ASSERT_EQ(symlink("missing/made.csv", dir.File("astray").c_str()), 0);
+  ASSERT_EQ(symlink("loop", dir.File("loop").c_str()), 0);
+  ASSERT_EQ(symlink("folder", dir.File("to_folder").c_str()), 0);
+  const std::vector<std::string> before = ListDir(dir.Prefix());
+  for (const char* name : {"astray", "loop", "to_folder"}) {
+    const std::string path = dir.File(name);
+    std::string error;
+    OutputFile output;
+    EXPECT_FALSE(output.Open(path, &error)) << path;
+    EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+    EXPECT_FALSE(output.Failure().empty()) << path;
+    EXPECT_TRUE(std::filesystem::is_symlink(path)) << path;
+  }
+  EXPECT_EQ(ListDir(dir.Prefix()), before);
+  EXPECT_TRUE(ListDir(dir.File("folder")).empty());
+}
+
+TEST(OutputFile, AbandonedThroughALinkLeavesTheOldFileWhole) {
+  ScopedTempDir dir;
+  ASSERT_TRUE(MakeDirectory(dir.File("data")));
+  WriteFileBytes(dir.File("data/report.csv"), "old");
+  ASSERT_EQ(symlink("data/report.csv", dir.File("link.csv").c_str()), 0);
+  {
+    std::string error;
+    OutputFile abandoned;
+    ASSERT_TRUE(abandoned.Open(dir.File("link.csv"), &error)) << error;
+    ASSERT_TRUE(abandoned.Write("half"));
+  }
+  EXPECT_EQ(ReadFileBytes(dir.File("data/report.csv")), "old");
+  EXPECT_EQ(ListDir(dir.File("data")), std::vector<std::string>{"report.csv"});
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.csv")));
 }
 
 // Two users and a directory both may write (mode 1777, as /tmp): a link the other user planted
@@ -124,12 +172,33 @@
             0);
   EXPECT_EQ(ReadFileBytes(dir.File("open/theirs.txt")), "theirs");
   EXPECT_EQ(ListDir(dir.File("open")), (std::vector<std::string>{"link.txt", "theirs.txt"}));
+
+  // Nor is a file made through a dangling link in a directory the user may not write.
+  ASSERT_TRUE(MakeDirectory(dir.File("closed")));
+  ASSERT_EQ(chmod(dir.File("closed").c_str(), 0755), 0);
+  const std::string dangling = dir.File("open/dangling.txt");
+  ASSERT_EQ(symlink("../closed/made.txt", dangling.c_str()), 0);
+  EXPECT_EQ(RunUnprivileged([&] {
+              OutputFile output;
+              std::string error;
+              const bool refused = !output.Open(dangling, &error) && error.rfind(dangling + ": ", 0) == 0;
+              return refused ? 0 : 1;
+            }),
+            0);
+  EXPECT_TRUE(ListDir(dir.File("closed")).empty());
+  EXPECT_TRUE(std::filesystem::is_symlink(dangling));
 }
 
 TEST(SomethingStandsAt, AnyNameCountsEvenOneThatLeadsNowhereOrCannotBeSeen) {
   ScopedTempDir dir;
   ASSERT_EQ(symlink("nowhere", dir.File("dangling").c_str()), 0);
   EXPECT_TRUE(SomethingStandsAt(dir.File("dangling")));
+  ASSERT_EQ(symlink("loop", dir.File("loop").c_str()), 0);
+  EXPECT_TRUE(SomethingStandsAt(dir.File("loop")));
+  ASSERT_TRUE(MakeDirectory(dir.File("folder")));
+  EXPECT_TRUE(SomethingStandsAt(dir.File("folder")));
+  ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
+  EXPECT_TRUE(SomethingStandsAt(dir.File("fifo")));
   EXPECT_FALSE(SomethingStandsAt(dir.File("missing")));
   EXPECT_FALSE(SomethingStandsAt(dir.File("missing/below")));
   if (geteuid() != 0) return;
@@ -150,4 +219,32 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST(StagingDirectory, IsNotMadeWhereItsParentIsMissing) {
+  ScopedTempDir dir;
+  std::string error;
+  StagingDirectory staging;
+  EXPECT_FALSE(staging.Create(dir.File("missing/"), "set", &error));
+  EXPECT_NE(error.find(dir.File("missing")), std::string::npos) << error;
+  EXPECT_TRUE(ListDir(dir.Prefix()).empty());
+}
+
+// Publishing stops at the first name that cannot be moved: those before it are in place, the old
+// file of one after it stays, and the rest goes with the staging directory.
+TEST(StagingDirectory, IsRemovedWithWhatCouldNotBePublished) {
+  ScopedTempDir dir;
+  WriteFileBytes(dir.File("last"), "old");
+  {
+    std::string error;
+    StagingDirectory staging;
+    ASSERT_TRUE(staging.Create(dir.Prefix(), "set", &error)) << error;
+    WriteFileBytes(staging.Path() + "first", "new");
+    WriteFileBytes(staging.Path() + "last", "new");
+    EXPECT_FALSE(staging.Publish({"first", "missing", "last"}, &error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_EQ(ReadFileBytes(dir.File("first")), "new");
+  EXPECT_EQ(ReadFileBytes(dir.File("last")), "old");
+  EXPECT_EQ(ListDir(dir.Prefix()), (std::vector<std::string>{"first", "last"}));
+}
+
 }  // namespace
